The tests for the line reader and the character stream only use sources that end cleanly. If either one took a read error for the end of the input, a truncated server answer would look complete, and these tests would still pass.

Please cover sources that fail after their last complete line or before any data. The tests should show that text read before the failure still arrives, and that the failure is then reported as an error, distinct from the end. The tests that already read to the end should also check that it was a clean end.

The stream interface has two different ways to stop: -2 means the data has ended, and -1 means something went wrong. `LineReader` is documented to pass both on, and `CharStream` separates them through `error()`, because `Next` answers 0 in both cases. The XML answers of the server are read through these classes, so confusing the two would turn a broken transfer into a short but apparently valid document.

The present helpers cannot detect that confusion. `ReadAll` loops while `ReadLine` answers 0 and then discards whatever answer stopped it. `Drain` breaks as soon as the character is 0 and returns the text without asking the stream why it stopped. Both return the same value for a clean end and for a failure.

The test sources have the same limit. `ChunkedStream` always answers -2 once its text is used up, and `Memory` wraps a `TextMemoryReader`, which also answers -2 when nothing is left. So I need two things: a source that can fail, and helpers that check how reading stopped.

For the source, I extend `ChunkedStream` instead of writing a second stream class. It already controls how the text is split into blocks, and a failure matters most in combination with that splitting. A third constructor argument `end`, with -2 as its default, becomes the answer given when no text is left. Existing constructions keep their behaviour, and a small `Failing` function beside `Memory` builds the variant that answers -1.

For the helpers, I make the expected stop a parameter. `ReadAll` takes `end`, also -2 by default, and checks the first non-zero answer against it. `Drain` takes `error`, 0 by default, and compares it with `in.error()` before returning. I prefer this to separate checks after each call, because every existing use except `Drain(in, 5)` then gains the clean-end check without being rewritten, and a new test cannot forget it.

Putting `error` before `limit` in `Drain` means that `Drain(in, 5)` would silently change its meaning: 5 would become the expected error and the limit would go back to 1000. That call therefore has to become `Drain(in, 0, 5)`. I accept this because failing tests need the error argument while keeping the default limit, and `Drain(in, -1)` reads better than repeating 1000 each time.

Take the text "one\ntwo\r" delivered in blocks of one byte, followed by a failure. With the present `ReadAll`, a reader that answers -1 after the second line and a reader that wrongly answers -2 both give the lines "one" and "two", so an expectation on the lines passes either way. With the new `ReadAll(reader, -1)`, the lines are the same, but the wrong reader also fails the check on `result`, because -2 is not -1.

The character stream shows the same effect. With "ab\ncd\n" and the first character already taken, `Drain` produces "b|cd|" whether the source ended or failed. The present function returns that string and nothing more. The new one returns the same string, but also requires `error()` to be -1 for the failing source and 0 for a clean one.

The line ends need care, because the reader may owe an LF to a CR when the failure arrives. I therefore run LF, CR LF and a lone CR as the last bytes before the failure, each with blocks of one byte and of 4096 bytes. With one-byte blocks, the CR and the LF of a CR LF arrive in separate reads, so the reader has to skip the LF and then meet the error. The test of the refill boundary gets the same treatment: its long text with a closing "\n" also goes through a failing source for each block size.

I deliberately end these texts with a line end. The interface says that a last line without an end is delivered when the input ends, but it does not say whether a line cut off by an error should be delivered or dropped. A test that picked one of these would be inventing a rule, so I only pin down what the documented answers settle.

Block reads need a case of their own, since they take bytes from the buffer before they turn to the source. After the line "head", the failing source leaves "bodytext" to be read into a four-byte buffer. Two reads must deliver "body" and "text", and only the third may answer -1. Each of the first two requests can be met in full from bytes already read, so the expectation does not depend on how the reader would treat a request that is only partly satisfied before an error.

For `CharStream`, I also want to know that a failure does not disturb the marks. A mark set on the first line keeps both lines of the text, so after the failure `kept_lines()` should be 2, `Reset` should answer 0 and `Line` should be "ab" again. I do not check what `error()` answers after the reset, because the interface leaves open whether going back clears it.

`NextLine` is the one call of the character stream that is documented to return the source's error directly, so it gets its own test. I read one character first, so that there is a current line whose rest can be dropped. The next call then delivers "second", and the one after it must answer -1, with `error()` agreeing.

The last case is a source without any text. An empty source and one that fails on its first read both make `Next` answer 0, and only `error()` separates them, with 0 for the first and -1 for the second. This is probably the easiest place to go wrong, because there is no earlier line to work from. None of this needs a change to the stream classes, as the expectations follow from their documented answers.

@@ -1,5 +1,6 @@
 // The line reader, the character stream with its marks, and the writer that
-// collects request bodies.
+// collects request bodies. Both readers must tell a source that fails from one
+// that ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,15 @@
 namespace {
 
 // A stream that hands out its text in blocks of a fixed size, so that line
-// ends fall where a test wants them relative to the reader's buffer.
+// ends fall where a test wants them relative to the reader's buffer. Once the
+// text is used up it answers `end`: -2 for a clean end, -1 for a failure.
 class ChunkedStream : public InStream {
  public:
-  ChunkedStream(std::string text, size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  ChunkedStream(std::string text, size_t chunk, int end = -2)
+      : text_(std::move(text)), chunk_(chunk), end_(end) {}
   int ReadBlock(char* buffer, size_t size, size_t& count) override {
     count = std::min({size, chunk_, text_.size() - position_});
-    if (count == 0) return -2;
+    if (count == 0) return end_;
     text_.copy(buffer, count, position_);
     position_ += count;
     return 0;
@@ -27,17 +30,27 @@
  private:
   std::string text_;
   size_t chunk_;
+  int end_;
   size_t position_ = 0;
 };
 
-std::vector<std::string> ReadAll(InStream& reader) {
+// The lines a reader hands out while it answers 0. The answer that stops it
+// must be `end`: -2 for a source that ended, -1 for one that failed.
+std::vector<std::string> ReadAll(InStream& reader, int end = -2) {
   std::vector<std::string> lines;
   std::string line;
-  while (reader.ReadLine(line) == 0) lines.push_back(line);
+  int result;
+  while ((result = reader.ReadLine(line)) == 0) lines.push_back(line);
+  EXPECT_EQ(result, end) << "after " << lines.size() << " lines";
   return lines;
 }
 
 RefPtr<InStream> Memory(std::string text) { return RefPtr<InStream>::Adopt(new TextMemoryReader(std::move(text))); }
+
+// The text, then a failure in place of the end.
+RefPtr<InStream> Failing(std::string text, size_t chunk = 4096) {
+  return RefPtr<InStream>::Adopt(new ChunkedStream(std::move(text), chunk, -1));
+}
 
 TEST(WebLineReader, EveryLineEndAndALastLineWithout) {
   LineReader reader(Memory("lf\ncrlf\r\ncr\rempty next\n\nlast"));
@@ -61,6 +74,10 @@
     LineReader reader(RefPtr<InStream>::Adopt(new ChunkedStream(text, chunk)));
     ASSERT_EQ(reader.Open(), 0);
     EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{first, second, long_line, "end"})) << "chunk " << chunk;
+    // The same lines with a failure behind them.
+    LineReader failing(Failing(text + "\n", chunk));
+    ASSERT_EQ(failing.Open(), 0);
+    EXPECT_EQ(ReadAll(failing, -1), (std::vector<std::string>{first, second, long_line, "end"})) << "chunk " << chunk;
   }
   // The lone CR on the boundary followed by a plain line: nothing is lost.
   LineReader reader(Memory(std::string(n - 1, 'x') + "\ry\n"));
@@ -81,8 +98,35 @@
   EXPECT_EQ(reader.ReadBlock(buffer, sizeof buffer, count), -2);
 }
 
-// The characters a stream hands out until the end, line ends as '|'.
-std::string Drain(CharStream& in, size_t limit = 1000) {
+TEST(WebLineReader, AFailedSourceIsNotTheEnd) {
+  // Every line end as the last bytes before the failure.
+  for (const char* text : {"one\ntwo\n", "one\ntwo\r\n", "one\ntwo\r"}) {
+    for (size_t chunk : {size_t{1}, size_t{4096}}) {
+      LineReader reader(Failing(text, chunk));
+      ASSERT_EQ(reader.Open(), 0);
+      EXPECT_EQ(ReadAll(reader, -1), (std::vector<std::string>{"one", "two"})) << "chunk " << chunk;
+    }
+  }
+}
+
+TEST(WebLineReader, BufferedBlocksComeBeforeTheFailure) {
+  LineReader reader(Failing("head\nbodytext"));
+  ASSERT_EQ(reader.Open(), 0);
+  std::string line;
+  ASSERT_EQ(reader.ReadLine(line), 0);
+  EXPECT_EQ(line, "head");
+  char buffer[4];
+  size_t count = 0;
+  for (const char* piece : {"body", "text"}) {
+    ASSERT_EQ(reader.ReadBlock(buffer, sizeof buffer, count), 0);
+    EXPECT_EQ(std::string(buffer, count), piece);
+  }
+  EXPECT_EQ(reader.ReadBlock(buffer, sizeof buffer, count), -1);
+}
+
+// The characters a stream hands out until the end (or the limit), line ends
+// as '|'. The stream's error() must then be `error`.
+std::string Drain(CharStream& in, int error = 0, size_t limit = 1000) {
   std::string out;
   while (out.size() < limit) {
     if (in.AtLineEnd()) out += '|';
@@ -90,6 +134,7 @@
     if (c == 0) break;
     if (c != ' ' || out.empty() || out.back() != '|') out += static_cast<char>(c);
   }
+  EXPECT_EQ(in.error(), error) << "after " << out;
   return out;
 }
 
@@ -132,11 +177,51 @@
   EXPECT_EQ(in.Commit(), -1);
 }
 
+TEST(WebCharStream, AFailedSourceEndsTheTextWithItsError) {
+  LineReader reader(Failing("ab\ncd\n"));
+  ASSERT_EQ(reader.Open(), 0);
+  CharStream in(&reader);
+  EXPECT_EQ(in.Next(), 'a');
+  EXPECT_EQ(in.error(), 0) << "nothing has failed yet";
+  in.Mark();
+  EXPECT_EQ(Drain(in, -1), "b|cd|");
+  // The mark and the lines it keeps outlive the failure.
+  EXPECT_EQ(in.kept_lines(), 2u);
+  ASSERT_EQ(in.Reset(), 0);
+  EXPECT_EQ(in.Line(), "ab");
+}
+
+TEST(WebCharStream, NextLineAnswersTheSourcesError) {
+  LineReader reader(Failing("first\nsecond\n"));
+  ASSERT_EQ(reader.Open(), 0);
+  CharStream in(&reader);
+  EXPECT_EQ(in.Next(), 'f');
+  std::string line;
+  ASSERT_EQ(in.NextLine(line), 0);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(in.NextLine(line), -1);
+  EXPECT_EQ(in.error(), -1);
+}
+
+TEST(WebCharStream, AnEmptySourceIsNotAFailedOne) {
+  LineReader empty(Memory(""));
+  ASSERT_EQ(empty.Open(), 0);
+  CharStream ended(&empty);
+  EXPECT_EQ(ended.Next(), 0);
+  EXPECT_EQ(ended.error(), 0);
+
+  LineReader broken(Failing(""));
+  ASSERT_EQ(broken.Open(), 0);
+  CharStream failed(&broken);
+  EXPECT_EQ(failed.Next(), 0);
+  EXPECT_EQ(failed.error(), -1);
+}
+
 TEST(WebCharStream, ControlsReadAsBlanksAndWholeLines) {
   LineReader reader(Memory("a\tb\x01" "c\nrest of line\nnext\n"));
   ASSERT_EQ(reader.Open(), 0);
   CharStream in(&reader);
-  EXPECT_EQ(Drain(in, 5), "a b c");
+  EXPECT_EQ(Drain(in, 0, 5), "a b c");
   std::string line;
   ASSERT_EQ(in.NextLine(line), 0);
   EXPECT_EQ(line, "rest of line");
